Let a window carry more than one bar on the same edge. Today a second command bar is placed over the first at the top of the owner, a second menu bar covers the first at the bottom, and resizing the owner puts them on top of each other again. Bars that share an edge should stack in the order they were made, with hidden bars taking no room. Showing or hiding a bar with PlatCommandBarShow should close or reopen the gap at once, which also returns that window's bars to their edges. A window with one bar per edge keeps its present layout.

The position of a bar is worked out in two places, and both consider one bar at a time. MakeBar picks a top of 0 for a command bar and `client.bottom - height` for a menu bar. LayoutBars repeats the same choice for each child of kind Bar whenever it refits them. Neither looks at whether another bar already occupies that strip, so two bars on one edge always get the same rectangle.

Take an owner whose client area is 294 high. A first command bar is 24 high and spans 0 to 24, and a second command bar gets exactly the same span. Two menu bars, each 26 high, both span 268 to 294. If the client area shrinks to 200, LayoutBars gives both menu bars a top of 174, so a resize does not separate them either. A caller that moves the second bar by hand loses that position the next time LayoutBars runs.

What is missing is a running total of the room already taken along each edge. I put that in a small struct, BarEdges, with one total for the top and one for the bottom. TopFor answers where a bar of a given height goes, and Add counts a bar once it has been placed. MakeBar and LayoutBars then share one rule, so a new bar and a refitted bar cannot end up with different ideas of the stack.

The obvious alternative is to store an offset in each bar's record when it is made. That means a new field in a shared record, and the number goes stale as soon as an earlier bar is hidden or destroyed. The order of the owner's `children` and each bar's `visible` flag already hold everything needed, so recomputing from them is simpler and has no second state to maintain. A window has only a handful of children of this kind, so the extra loop costs nothing that matters.

The stacking order is creation order, which I take to be the order of `children`. Command bars grow downwards from the top and menu bars grow upwards from the bottom, so the first bar made stays against its edge and later ones sit further in. With the client area of 294, two visible command bars span 0 to 24 and 24 to 48. Two visible menu bars span 268 to 294 and 242 to 268. At a height of 200 the menu bars get tops of 174 and 148.

Visibility needs a decision. MakeBar creates a bar with PlatWsChild alone, so it starts out hidden, and a command bar may well stay hidden until it is told to show. If hidden bars took up room, a window that keeps one bar hidden would show an empty strip. So Add skips a bar that is not visible. LayoutBars still places the hidden bar itself, at the spot where it would appear, and the following bar on that edge is given the same spot.

That rule has a consequence in PlatCommandBarShow. Today it only calls PlatShowWindow and returns true. With stacking, showing the first of two command bars has to push the second from 0 to 24, and hiding it has to bring the second back to 0. Otherwise the layout would be right only after the next resize. So the call has to refit the owner's bars when visibility really changes.

PlatShowWindow returns whether the window was visible before, which is enough to decide. If that result differs from `show`, I call LayoutBars on the bar's parent. If they are equal, nothing has changed and the bars are left alone, so showing a bar that is already shown triggers no extra layout. Because the bar keeps an up-to-date position while hidden, it appears in its right place, and only the bars after it on that edge have to move.

Creating two command bars before showing either is worth following through. The first is hidden at 0. The second finds no visible bar, so it is also made at 0. Showing the first runs LayoutBars, which leaves it at 0 and moves the still hidden second one to 24, and showing the second then leaves both in place. Showing them in the opposite order works as well, because the second sits at 0 until the first appears and is then pushed down to 24.

One side effect of this is visible to callers. LayoutBars sets a bar's left, top and width from the owner, so a bar that was moved by hand goes back to its edge when PlatCommandBarShow changes any bar's visibility. Until now that happened only when LayoutBars ran for some other reason. I think this is the right behaviour for bars that belong to an edge, and the height is still kept, but it should be stated as part of the request.

For a window with at most one bar on each edge the result is the same as before. The total for its own edge is zero when the only command bar or the only menu bar is placed, so TopFor returns 0 for the first and the client height minus the bar height for the second. The two totals are separate, so a command bar and a menu bar on the same window do not affect each other. An existing test has that combination on one main window and expects the command bar to report a height of 24, which still holds.

PlatCommandBarHeight goes on reporting the height of the bar it is given, not that of the whole stack. A caller that lays out its content below two command bars adds the two heights itself. The subtraction behind that height is now needed by Add, LayoutBars and PlatCommandBarHeight, so I give it a small helper, BarHeight, instead of writing it out three times.

Two limits remain. Code that hides or destroys a bar with the general window functions does not go through PlatCommandBarShow, so the remaining bars probably close up only when LayoutBars next runs. Also, an owner too short for all its bars lets the two stacks overlap, just as a single command bar and a single menu bar already do in a very low window. Choosing which bars to drop in that case is a separate question, and I leave it out.

A test should make two command bars on one window, show both, and check tops of 0 and 24. It should then hide the first and expect the second at 0, and show it again and expect 24. A second test should make two menu bars, resize the client area to 200, and check tops of 174 and 148. One more case with a single bar on each edge, checked before and after a resize, pins down that the ordinary layout has not moved.

@@ -1,5 +1,6 @@
 // The shell and common controls: the shell's menu bar and the command bar with
-// their menus and tool buttons, full-screen and input panel requests (recorded),
+// their menus and tool buttons, the stacking of several bars on one window,
+// full-screen and input panel requests (recorded),
 // the device's task bar, the platform version, string resources and URLs.
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // call succeeded. Bars are child windows made by MakeBar; the calls that take a bar accept it
 // through LiveBar, and those that alter its contents end in Changed. Front end hooks are used for
 // full screen and URLs when installed, and LayoutBars refits bars to their owner's client area.
+// Bars that share an edge are stacked in the order they were made; BarEdges does the counting for
+// both a new bar and a refitted one.
 constexpr int32_t kTaskBarHeight = 26;
 constexpr int32_t kMenuBarHeight = 26;
 constexpr int32_t kCommandBarHeight = 24;
@@ -35,6 +38,27 @@
   g_shell.requests.push_back({kind, window, flags, std::move(text)});
 }
 
+int32_t BarHeight(const PlatWindowRec* bar) { return bar->rect.bottom - bar->rect.top; }
+
+// The room that bars take along the two edges of their owner's client area, summed while the
+// owner's bars are visited in the order they were made.
+struct BarEdges {
+  int32_t above = 0;  // taken by command bars, down from the top
+  int32_t below = 0;  // taken by menu bars, up from the bottom
+
+  // Where the next bar of that kind and height starts, next to the bars counted so far.
+  int32_t TopFor(bool commandBar, int32_t height, int32_t clientHeight) const {
+    return commandBar ? above : clientHeight - below - height;
+  }
+
+  // Counts a bar. A hidden one takes no room, so the bar after it closes the gap.
+  void Add(const PlatWindowRec* bar) {
+    if (!bar->visible) return;
+    if (bar->commandBar) above += BarHeight(bar);
+    else below += BarHeight(bar);
+  }
+};
+
 PlatWindowRec* LiveBar(PlatWindow bar) {
   PlatWindowRec* w = LiveWindow(bar);
   // A live window of another kind gives null as well, so the bar calls refuse it.
@@ -47,8 +71,14 @@
   PlatRect client;
   PlatGetClientRect(owner, &client);
   int32_t height = commandBar ? kCommandBarHeight : kMenuBarHeight;
-  // In a client area 294 high a menu bar spans 268 to 294, while a command bar spans 0 to 24.
-  int32_t top = commandBar ? 0 : client.bottom - height;
+  // The new bar goes next to the visible bars already on its edge. In a client area 294 high a
+  // first menu bar spans 268 to 294 and a second 242 to 268, while a first command bar spans 0 to
+  // 24 and a second 24 to 48.
+  BarEdges edges;
+  for (PlatWindow child : o->children) {
+    if (child->kind == ControlKind::Bar) edges.Add(child);
+  }
+  int32_t top = edges.TopFor(commandBar, height, client.bottom);
   PlatWindow bar = PlatCreateWindow(0, u"#Bar", u"", PlatWsChild, 0, top, client.right, height,
                                     owner, id, o->module, nullptr);
   // Creation can fail, so the result is looked up before it is written to. LayoutBars later reads
@@ -97,19 +127,24 @@
 
 const std::vector<ShellRequest>& PlatTestShellRequests() { return g_shell.requests; }
 
-// Bars follow their owner's width, a menu bar its bottom edge too.
+// Bars follow their owner's width, menu bars its bottom edge too. Bars on the same edge stack in
+// the order they were made: command bars down from the top, menu bars up from the bottom.
 void LayoutBars(PlatWindow owner) {
   PlatWindowRec* o = LiveWindow(owner);
   if (!o) return;
   PlatRect client;
   PlatGetClientRect(owner, &client);
+  BarEdges edges;
   for (PlatWindow child : o->children) {
     if (child->kind != ControlKind::Bar) continue;
-    // The bar keeps its height; only its width and top follow the owner. A menu bar 26 high in a
-    // client area of 200 moves to 174.
-    int32_t height = child->rect.bottom - child->rect.top;
-    int32_t top = child->commandBar ? 0 : client.bottom - height;
+    // The bar keeps its height; only its width and top follow the owner and the bars before it.
+    // A menu bar 26 high in a client area of 200 moves to 174, and a second one to 148.
+    int32_t height = BarHeight(child);
+    int32_t top = edges.TopFor(child->commandBar, height, client.bottom);
     child->rect = {0, top, client.right, top + height};
+    // A hidden bar is placed where it would show, and the next bar on its edge gets the same
+    // place until then.
+    edges.Add(child);
     Changed(child);
   }
 }
@@ -175,7 +210,8 @@
 int32_t PlatCommandBarHeight(PlatWindow bar) {
   PlatWindowRec* b = LiveBar(bar);
   // A hidden bar still reports its height; only a handle that is no live bar gives 0.
-  return b ? b->rect.bottom - b->rect.top : 0;
+  // Bars stacked on the same edge are not included.
+  return b ? BarHeight(b) : 0;
 }
 
 bool PlatCommandBarInsertMenu(PlatWindow bar, PlatModule module, int menuId, int) {
@@ -205,7 +241,10 @@
 
 bool PlatCommandBarShow(PlatWindow bar, bool show) {
   if (!LiveBar(bar)) return false;
-  PlatShowWindow(bar, show ? PlatSwShow : PlatSwHide);
+  bool wasVisible = PlatShowWindow(bar, show ? PlatSwShow : PlatSwHide);
+  // The bars stacked after this one make room for it or close up. With two command bars, hiding
+  // the first moves the second from 24 to 0. A call that changes nothing leaves the bars alone.
+  if (wasVisible != show) LayoutBars(PlatGetParent(bar));
   return true;
 }
 
